The tests of the server's update events exercise only the problems event. The ranking event, which the other update thread sleeps on, has no such check, and nothing shows that setting one update event leaves the other one and the state event alone. The problems test also waits directly on the test's own thread, so a lost setting would hang it until ctest's time-out. Hold both update events to the same one-wake-up check, check that they are separate, include them in the check of notifying before creation, and make a lost setting fail within seconds.

The server has three auto-reset events, and two of them have the same shape: a create function, a notify function and a wait without a time limit. The update test calls that trio for the problems event only. It creates the event, notifies three times, waits once, and then shows that a second wait stays asleep until a fourth notification. The ranking trio has the same contract, but the test says nothing about it.

That matters because near-identical functions are easy to get wrong by copying. If notify_ranking_update set the problems event by mistake, the present update test would still pass, because it never calls the ranking functions. In the running server, the ranking thread would then probably sleep through its updates while the problems thread woke for no reason. So the ranking event needs the same check as the problems event, with the same strictness.

The second weakness is the first wait in the present test. wait_for_problems_update has no time limit, and the test calls it directly, with a comment saying that it returns at once because the settings were kept. That comment states the very property under test. If the property fails, the test's own thread blocks for good, and only ctest's time-out ends it. The tests' waiting helpers exist to prevent exactly that, and the later waiter in the same test already uses bounded_thread.

I describe an update event by a small struct, update_event, with three function pointers: create, notify and wait. Two constants bind it to the ranking functions and to the problems functions. The existing body becomes a function that takes such a description, and each event gets its own TEST that calls it. I prefer this to copying the body and renaming the calls, because two copies could drift apart, and a slip in the copy is the kind of mistake these tests should catch. I also prefer named struct members to three loose parameters, since notify and wait have the same type and could be swapped unnoticed.

Parameterized tests from gtest would work too, but for two fixed values they bring a fixture and an instantiation, and the instantiation macro's name depends on the gtest version. Two short TESTs that call a shared function do the job, and the test name in the output still says which event failed. The old test name goes away in favour of one name per event, which only matters to someone filtering on the exact old name.

For the first wait I add expect_wait_returns, which runs the event's wait in a bounded_thread and joins it within 10s, the limit that the existing waiter uses. An ordinary assertion after the wait would not help, because a blocked wait never reaches it. When the bound passes, bounded_thread reports the failure and ends the test program, because a thread stuck in a wait cannot be stopped safely from outside.

Take three notifications followed by one wait as an example. With working events, the present test and the new one behave alike: the first wait returns, woke is still false after 200ms, and the fourth notification makes it true. Now suppose that a setting with nobody waiting is lost. Today the direct call blocks without limit. With the new function, the join gives up after 10000 ms and prints that the wait on a set event did not end, and the program exits with status 1.

Running the same check for each event alone still leaves one fault undetected. Suppose that all three ranking functions worked on the problems event. Each test would create, notify and wait consistently on the problems event, and both would pass. So I add a second check that creates both update events and the state event, lets a thread wait on one update event, and notifies the other. After 200ms woke must still be false, and state_changed must return false. In the faulty case the waiter takes the setting, woke becomes true, and the expectation fails.

That check then confirms that the notification went where it belongs: a bounded wait on the notified event has to return. After that it notifies the other event and joins the waiter, so woke must become true. This last step also lets the waiter finish before close_events gives the events back; closing an event while a thread sleeps on it would be a fault of the test itself. I run the check in both directions, since a notify function that sets too much might do so for only one of the two events.

The 200ms sleeps can hide a fault on a very slow machine, but they cannot make correct code fail: a waiter whose event is not set never writes woke, however the threads are scheduled. The notification may also come before the waiting thread has started. That does no harm either, because the waiter sleeps on the event that is not notified, and the setting of the notified one is kept for the bounded wait.

Finally, the state test begins by notifying before any event is made, but it only calls notify_state_change there. The header promises the same freedom for all three notifications, because code run without a started server may notify at will. I add the ranking and problems calls at that point, before the first state_changed expectation. They have no result to compare, so what they pin down is that the calls are harmless and leave the state event unset.

@@ -16,8 +16,27 @@
 
 using namespace std::chrono_literals;
 
+// One of the two events that the update threads sleep on, by its functions.
+struct update_event {
+    bool (*create)();
+    void (*notify)();
+    void (*wait)();
+};
+
+constexpr update_event ranking_update{create_ranking_update_event, notify_ranking_update, wait_for_ranking_update};
+constexpr update_event problems_update{create_problems_update_event, notify_problems_update, wait_for_problems_update};
+
+// Waits on an event that is set already. The wait itself has no time limit,
+// so it runs on a thread that is joined with one.
+void expect_wait_returns(const update_event& event) {
+    test_support::bounded_thread waiter(event.wait);
+    waiter.join_within(10s, "the wait on a set event");
+}
+
 TEST(ServerEvents, StateChangeIsTakenByTheFirstTestOnly) {
     // Before the server made its events, notifying does nothing.
+    notify_ranking_update();
+    notify_problems_update();
     notify_state_change();
     EXPECT_FALSE(state_changed());
 
@@ -31,23 +50,60 @@
     EXPECT_FALSE(state_changed());
 }
 
-TEST(ServerEvents, UpdateWaitReturnsOnceForSeveralNotifications) {
-    ASSERT_TRUE(create_problems_update_event());
-    notify_problems_update();
-    notify_problems_update();
-    notify_problems_update();
-    wait_for_problems_update();  // returns at once: the settings were kept
+void check_one_wake_up_for_several_notifications(const update_event& event) {
+    ASSERT_TRUE(event.create());
+    event.notify();
+    event.notify();
+    event.notify();
+    expect_wait_returns(event);  // at once: the settings were kept
     std::atomic<bool> woke{false};
     test_support::bounded_thread waiter([&] {
-        wait_for_problems_update();
+        event.wait();
         woke = true;
     });
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(woke) << "three settings gave more than one wake-up";
-    notify_problems_update();
+    event.notify();
     waiter.join_within(10s, "the waiter");
     EXPECT_TRUE(woke);
     close_events();
+}
+
+TEST(ServerEvents, RankingUpdateWaitReturnsOnceForSeveralNotifications) {
+    check_one_wake_up_for_several_notifications(ranking_update);
+}
+
+TEST(ServerEvents, ProblemsUpdateWaitReturnsOnceForSeveralNotifications) {
+    check_one_wake_up_for_several_notifications(problems_update);
+}
+
+// Notifies one update event while a thread waits on the other one.
+void check_notification_stays_with_its_event(const update_event& notified, const update_event& other) {
+    ASSERT_TRUE(notified.create());
+    ASSERT_TRUE(other.create());
+    ASSERT_TRUE(create_state_change_event());
+    std::atomic<bool> woke{false};
+    test_support::bounded_thread waiter([&] {
+        other.wait();
+        woke = true;
+    });
+    notified.notify();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(woke) << "the notification woke the other event's waiter";
+    EXPECT_FALSE(state_changed()) << "the notification set the state event";
+    expect_wait_returns(notified);
+    other.notify();
+    waiter.join_within(10s, "the other event's waiter");
+    EXPECT_TRUE(woke);
+    close_events();
+}
+
+TEST(ServerEvents, RankingNotificationLeavesTheOtherEventsAlone) {
+    check_notification_stays_with_its_event(ranking_update, problems_update);
+}
+
+TEST(ServerEvents, ProblemsNotificationLeavesTheOtherEventsAlone) {
+    check_notification_stays_with_its_event(problems_update, ranking_update);
 }
 
 TEST(AutoResetEvent, OneSetWakesOneWaiter) {
